Decoding a DIB row repeats work for every pixel although its result depends only on the layout. Masked 16-bit and 32-bit rows analyse each channel mask and may divide by a run-time value for each pixel, and indexed rows compare each index with the colour table's size. Encoding to 16 bits analyses its masks per pixel too. Large pictures pay for this on all their pixels. Make these conversions settle such layout-dependent work once per row where possible, with exactly the same pixels and stored bytes as today, including for unusual masks and short colour tables.

The cost sits in the inner loops. For a masked pixel, DecodeDibRow calls Field three times, or four when Masks[3] is set. Each call tests the mask for zero, finds its lowest bit with countr_zero, derives the largest field value and then either shifts or divides. Only the pixel word changes between two calls for the same channel, while everything derived from the mask comes out the same.

The division is the part I most want to remove. A field narrower than 8 bits is scaled by (v * 255 + bits / 2) / bits, and bits is known only at run time, so the compiler cannot replace the division with a multiplication. A 5-5-5 row therefore asks for three such divisions per pixel. The 16-bit encoder is milder, because ToField divides by the constant 255, but it still repeats the zero test and the countr_zero call for each channel of each pixel.

The indexed formats have a smaller version of the same problem. FromTable compares the index with the size of the colour table on each call, yet a 1-bit row can only produce two colours and a 4-bit row sixteen. For 8 bits, a table of 256 entries or more covers any byte, so one check of its size is enough for the whole row.

I keep the scope of the preparation to one row. DecodeDibRow receives the layout afresh each time, and the BMP reader, the DIB calls and the icon code call it per scan line, so a row is the largest unit I can prepare for without changing its signature. That means the preparation has to stay cheap, because an icon row may hold only a few pixels.

This rules out the most obvious choice, a lookup table per channel filled at the start of the row. A 6-bit channel would need 64 entries, each costing a division, which is a loss on a row of 16 pixels. Tables computed at compile time would avoid that, but they only suit masks whose bits are contiguous. Field accepts masks with holes as well, so a second path would be needed to keep those results.

A reciprocal fits better. TFieldReader computes 2^24 / bits rounded up in its constructor, with one division per channel and row, and Read multiplies by it and shifts right by 24. Rounding up makes the quotient slightly too large, by less than n / 2^24, where n is v * 255 + bits / 2. The integer part stays right as long as that excess is below 1 / bits, so n * bits must be below 2^24. The largest case is bits = 255 with n = 65152, which gives 16613760 against 16777216.

The product also has to fit into 32 bits, otherwise I would need 64-bit arithmetic in the loop. Since v never exceeds bits, n / bits is at most 255.5, and the product is at most 255.5 * 2^24 plus n. That is below 2^32, so uint32_t is sufficient. Neither argument assumes contiguous mask bits, so masks with holes follow the same path.

Fields of 8 bits or more need no path of their own either. Field keeps their top 8 bits by shifting. TFieldReader adds that shift to FShift and then treats the field as one whose largest value is 255, and (v * 255 + 127) / 255 is v for any v up to 255. A zero mask leaves the members at 0, so Read returns 0 just as Field does, and countr_zero is never used for a shift by 32.

As an example, take the 16-bit word 0x4000 with red mask 0x7C00. Today Field gets v = 16 and bits = 31 and returns (4080 + 15) / 31 = 132. TFieldReader holds FHalf = 15 and FReciprocal = 541201, so Read computes 4095 * 541201 = 2216218095, and shifting that right by 24 gives 132 as well. In the other direction, TFieldWriter turns 132 into (132 * 31 + 127) / 255 = 16 and shifts it back to 0x4000, exactly as ToField does.

For a wide field, take mask 0x3FF00000 with all its bits set in the word. Today v is 1023 and is shifted right by 2, which gives 255. With the reader, FShift becomes 22, v is already 255, and (65025 + 127) * 65794 shifted right by 24 is 255 again.

The word size also moves out of the loop. At present memcpy copies a run-time number of bytes into a zeroed uint32_t, and the test for a 32-bit word without masks runs for each pixel. A template over uint16_t and uint32_t gives memcpy a constant size, and case 32 decides about HasMasks before its loop. Words without masks are still copied whole, so their top byte still becomes the alpha. I copy them in a loop bounded by the width rather than with one large memcpy, so a width that is not positive still copies nothing.

Alpha needs some care. Today a zero Masks[3] yields 0xFF, whereas a reader built from a zero mask yields 0. I therefore OR in 0xFF000000 for the whole row when Masks[3] is zero. When there is an alpha mask that constant is 0, and the alpha comes from the pixel word alone.

Short colour tables keep their meaning. The two or sixteen colours are fetched through FromTable, so an index beyond the table is still opaque black, and an empty table is safe. An 8-bit row with fewer than 256 entries still checks each index, because copying 256 entries for each row could cost a narrow picture more than it saves. The 16-bit encoder continues to use kMasks555 when HasMasks is false and still stores no alpha, since this work must leave the stored bytes alone.

A test should pin down equality with the old formula. It can decode all values of a field for bits from 1 to 254, including patterns with holes such as 5, and compare them with (v * 255 + bits / 2) / bits. It should add masks of 8, 10 and 32 bits, a zero colour mask, rows with and without an alpha mask, and 1-bit, 4-bit and 8-bit rows whose tables are too short. For the encoder, the 32 levels of a 5-bit channel should survive decoding and encoding unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts single rows between packed DIB formats and 0xAARRGGBB pixels, driven by the bit count,
- * masks and colour table of a TDibLayout. Masked channels pass through Field when decoding and
- * ToField when encoding, while indexed formats look colours up with FromTable and find them again
- * with NearestIndex. Rows are independent of each other except for the last matched colour, which
+ * masks and colour table of a TDibLayout. Masked channels are decoded by a TFieldReader and encoded
+ * by a TFieldWriter, which are prepared once per row so that the pixel loops stay short. Indexed
+ * formats take their colours from the colour table and find them again with NearestIndex. Rows are
+ * independent of each other except for the last matched colour, which
  * the encoder remembers to avoid repeated table searches. StandardColorTable supplies a palette
  * for surfaces that have no fitting one.
  */
@@ -16,29 +17,61 @@
 
 namespace {
 
-// The value of a masked field scaled to 0..255.
-uint32_t Field(uint32_t value, uint32_t mask) {
-    // For a zero mask countr_zero gives 32, and a shift by that much is undefined.
-    if (mask == 0) return 0;
-    const int shift = std::countr_zero(mask);
-    const uint32_t bits = mask >> shift;
-    const uint32_t v = (value & mask) >> shift;
-    // Fields of 8 bits or more keep their top 8 bits; a 10-bit field drops 2. Narrower ones are
-    // scaled with rounding so that the full value reaches 255: 16 under mask 0x7C00 gives (16 *
-    // 255 + 15) / 31 = 132.
-    if (bits >= 255) return v >> (std::bit_width(bits) - 8);
-    return (v * 255 + bits / 2) / bits;
-}
-
-// A channel of 0..255 scaled into a mask.
-uint32_t ToField(uint32_t value, uint32_t mask) {
-    if (mask == 0) return 0;
-    const int shift = std::countr_zero(mask);
-    const uint32_t bits = mask >> shift;
+// Reads one masked field of a pixel word, scaled to 0..255. Whatever depends on the mask alone is
+// worked out in the constructor, so that Read needs neither a division nor a branch.
+class TFieldReader {
+public:
+    explicit TFieldReader(uint32_t mask) {
+        // For a zero mask countr_zero gives 32, and a shift by that much is undefined. The members
+        // stay 0 then, and Read gives 0.
+        if (mask == 0) return;
+        FMask = mask;
+        FShift = std::countr_zero(mask);
+        uint32_t bits = mask >> FShift;
+        // Fields of 8 bits or more keep their top 8 bits; a 10-bit field drops 2. What is left
+        // goes up to 255 already, and the scaling in Read does not change it.
+        if (bits >= 255) {
+            FShift += static_cast<int>(std::bit_width(bits)) - 8;
+            bits = 255;
+        }
+        FHalf = bits / 2;
+        FReciprocal = ((1u << kPrecision) + bits - 1) / bits;
+    }
+
+    // Gives (v * 255 + bits / 2) / bits, rounded so that the full value reaches 255: 16 under mask
+    // 0x7C00 gives (16 * 255 + 15) / 31 = 132. Multiplying by the rounded-up reciprocal is exact
+    // because the dividend times bits is at most 65152 * 255 = 16613760, less than 2^24. The
+    // quotient is at most 255.5 before the shift drops its fraction, so the product fits 32 bits.
+    uint32_t Read(uint32_t value) const {
+        const uint32_t v = (value & FMask) >> FShift;
+        return ((v * 255 + FHalf) * FReciprocal) >> kPrecision;
+    }
+
+private:
+    static constexpr int kPrecision = 24;
+    uint32_t FMask = 0;
+    int FShift = 0;
+    uint32_t FHalf = 0;
+    uint32_t FReciprocal = 0;
+};
+
+// Scales a channel of 0..255 into a mask; a zero mask gives 0.
+class TFieldWriter {
+public:
+    explicit TFieldWriter(uint32_t mask) {
+        if (mask == 0) return;
+        FShift = std::countr_zero(mask);
+        FBits = mask >> FShift;
+    }
+
     // Adding 127 rounds to the nearest step, so a 5-bit value survives decoding and encoding: 132
     // gives (132 * 31 + 127) / 255 = 16 again, then moves to the mask's place.
-    return ((value * bits + 127) / 255) << shift;
-}
+    uint32_t Write(uint32_t value) const { return ((value * FBits + 127) / 255) << FShift; }
+
+private:
+    int FShift = 0;
+    uint32_t FBits = 0;
+};
 
 // Used by the encoder when the layout carries no masks, as is the case for the 16-bit layouts that
 // GetDIBits builds.
@@ -59,44 +92,69 @@
     return static_cast<uint32_t>(dr * dr + dg * dg + db * db);
 }
 
+// Decodes a row of 16-bit or 32-bit words by the masks of the layout.
+template <class TWord>
+void DecodeMaskedRow(const TDibLayout& layout, const uint8_t* row, uint32_t* pixels) {
+    const TFieldReader red(layout.Masks[0]);
+    const TFieldReader green(layout.Masks[1]);
+    const TFieldReader blue(layout.Masks[2]);
+    const TFieldReader alpha(layout.Masks[3]);
+    // Without an alpha mask its reader gives 0, and the pixels are made opaque here.
+    const uint32_t opaque = layout.Masks[3] ? 0u : 0xFF000000u;
+    const int32_t w = layout.Width;
+    for (int32_t x = 0; x < w; ++x) {
+        // Copying bytes avoids an unaligned read.
+        TWord v;
+        std::memcpy(&v, row + static_cast<size_t>(x) * sizeof(v), sizeof(v));
+        pixels[x] = opaque | (alpha.Read(v) << 24) | (red.Read(v) << 16) | (green.Read(v) << 8) |
+                    blue.Read(v);
+    }
+}
+
 } // namespace
 
 void DecodeDibRow(const TDibLayout& layout, const uint8_t* row, uint32_t* pixels) {
     const int32_t w = layout.Width;
     switch (layout.BitCount) {
-    case 1:
+    case 1: {
+        const uint32_t colours[2] = {FromTable(layout, 0), FromTable(layout, 1)};
         // The leftmost pixel sits in the highest bit: x = 10 is bit 5 of byte 1.
         for (int32_t x = 0; x < w; ++x)
-            pixels[x] = FromTable(layout, (row[x >> 3] >> (7 - (x & 7))) & 1);
-        return;
-    case 4:
+            pixels[x] = colours[(row[x >> 3] >> (7 - (x & 7))) & 1];
+        return;
+    }
+    case 4: {
+        uint32_t colours[16];
+        for (uint32_t i = 0; i < 16; ++i)
+            colours[i] = FromTable(layout, i);
         // Even columns take the high half of the byte, odd columns the low half.
         for (int32_t x = 0; x < w; ++x)
-            pixels[x] = FromTable(layout, (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF);
-        return;
+            pixels[x] = colours[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF];
+        return;
+    }
     case 8:
+        // A full table has an entry for any byte; only a shorter one needs its indexes checked.
+        if (layout.ColorTable.size() >= 256) {
+            const uint32_t* table = layout.ColorTable.data();
+            for (int32_t x = 0; x < w; ++x)
+                pixels[x] = 0xFF000000u | table[row[x]];
+            return;
+        }
         for (int32_t x = 0; x < w; ++x)
             pixels[x] = FromTable(layout, row[x]);
         return;
     case 16:
-    case 32: {
-        const int step = layout.BitCount / 8;
-        for (int32_t x = 0; x < w; ++x) {
-            uint32_t v = 0;
-            // Copying bytes avoids an unaligned read. For 16 bits only two bytes of v are filled,
-            // and the zeroed rest keeps stray bits out.
-            std::memcpy(&v, row + static_cast<size_t>(x) * step, static_cast<size_t>(step));
-            // Without masks the word is passed on whole, its top byte becoming the alpha.
-            if (layout.BitCount == 32 && !layout.HasMasks) {
-                pixels[x] = v;
-                continue;
-            }
-            const uint32_t alpha = layout.Masks[3] ? Field(v, layout.Masks[3]) : 0xFF;
-            pixels[x] = (alpha << 24) | (Field(v, layout.Masks[0]) << 16) |
-                        (Field(v, layout.Masks[1]) << 8) | Field(v, layout.Masks[2]);
-        }
-        return;
-    }
+        DecodeMaskedRow<uint16_t>(layout, row, pixels);
+        return;
+    case 32:
+        if (layout.HasMasks) {
+            DecodeMaskedRow<uint32_t>(layout, row, pixels);
+            return;
+        }
+        // Without masks the word is passed on whole, its top byte becoming the alpha.
+        for (int32_t x = 0; x < w; ++x)
+            std::memcpy(pixels + x, row + static_cast<size_t>(x) * 4, 4);
+        return;
     case 24:
         for (int32_t x = 0; x < w; ++x) {
             // The stored byte order is blue, green, red.
@@ -154,11 +212,14 @@
         return;
     case 16: {
         const uint32_t* masks = FLayout.HasMasks ? FLayout.Masks : kMasks555;
+        const TFieldWriter red(masks[0]);
+        const TFieldWriter green(masks[1]);
+        const TFieldWriter blue(masks[2]);
         for (int32_t x = 0; x < w; ++x) {
             const uint32_t p = pixels[x];
-            const auto v = static_cast<uint16_t>(ToField((p >> 16) & 0xFF, masks[0]) |
-                                                 ToField((p >> 8) & 0xFF, masks[1]) |
-                                                 ToField(p & 0xFF, masks[2]));
+            const auto v = static_cast<uint16_t>(red.Write((p >> 16) & 0xFF) |
+                                                 green.Write((p >> 8) & 0xFF) |
+                                                 blue.Write(p & 0xFF));
             std::memcpy(row + static_cast<size_t>(x) * 2, &v, 2);
         }
         return;
